While a print request runs, the window shows only a wait cursor and a Cancel button. The user cannot tell which image is being printed, how long it has been running, or whether more requests are queued behind it. Cancelling also gives no sign that it was accepted.

Please have the status bar show the image's file name, the elapsed time and the number of requests waiting while one runs. Hovering should give the full path and what started the request. After Cancel, it should say so and the button should grey out until the next request.

The busy state is thin today. ProcessPrintRequest calls showBusy(true), runs the pipeline and calls showBusy(false), and showBusy does exactly two things: it shows or hides m_cancelPrint, and it enables or disables m_cancelKey. Together with the override cursor, that is everything the user sees during a run.

This matters because requests come in series. WMCheckMail reads one message after another, and when ProcessPrintRequest returns without throwing, it clears the image and goes on to the next message. A cancelled request returns in that normal way. Somebody who drops three files and presses Cancel therefore stops one of them and then sees the busy state come back. Nothing says which file was stopped or that others are still queued.

The Cancel button has a smaller problem of the same sort. CancelPrintClick only calls m_pipeline->cancel with its reason. The pipeline ends its tools, and a tool that does not stop at once gets a short grace, so the busy state can last a moment longer. During that time the button looks just as it did before the click, which invites a second one.

Everything needed for a useful text is already at hand. ProcessPrintRequest receives the image path and the print source, and the mail channel can count its messages. The message being served was taken out by read() before the pipeline starts, so count() gives exactly the messages behind the running one. Some of them may later be refused or only opened, and for that reason I word the figure as "waiting" and do not promise that many prints.

The elapsed time has to move while run() has not returned yet. The pipeline keeps the application's events running during its waits, which is also how a click on Cancel gets through today. An ordinary QTimer therefore fires during the run, and I need neither a thread nor a callback from the pipeline. I redraw every 500 ms, so a displayed second is not skipped for long, and a message queued in the meantime shows up at the next tick.

I put this into a small QLabel subclass local to this file, PrintProgress, which holds the timer, the clock and the name. createBusyControls makes it and places it in the status bar to the left of the button. The status bar owns it, and the other functions fetch it by its object name. Keeping a pointer in the form would mean widening the window class for something that only the printing code uses. The lookup happens a few times per request, so its cost does not matter.

QStatusBar::showMessage is the obvious alternative, and I reject it. Status tips use the same temporary area, so moving the mouse over any control with a hint would wipe out the progress. The Cancel button is a permanent widget for good reason, and the text belongs beside it as another permanent widget. I also leave out which tool is at work: the tools form one pipe and run together, so naming one of them would say little.

The text follows one pattern. For /photos/photo.tif with two messages queued, the status bar today shows only the button. With the new text it reads "Printing photo.tif, 0:07, 2 waiting" after seven seconds and "Printing photo.tif, 1:05, 2 waiting" after 65 seconds. With an empty queue the last part drops out, leaving "Printing photo.tif, 1:05". Beyond an hour the clock gains a field, so 3723 seconds read as 1:02:03.

After a click on Cancel, the same request reads "Cancelling photo.tif, 2 waiting". I leave the time out there because it no longer helps, but I keep the queue count, since that is when the user most needs to know that other requests follow. The cancelling state is a flag in the label, cleared whenever a request starts. I do not read it from the pipeline's cancelled(), because the first text is drawn before run() is called and a reason from the previous run might still be set at that point.

CancelPrintClick also disables the button, and showBusy enables it again every time it is called. Without that second half, one cancelled request would leave the next one with a dead button. I deliberately leave the Escape shortcut enabled: a second press repeats the same cancel, as it does now, whereas a disabled shortcut would let the key fall through to whichever field has the focus.

File names need some care. The label is set to plain text so that a name containing markup is shown literally. The name is joined to the text and never passed through arg(), since a file called "scan %1.tif" would otherwise swallow the next value. The full path goes into the status tip after the print source, for example "Monitor Folder: /photos/photo.tif". I do not make it a tool tip, because Qt guesses whether tool tip text is rich text.

Width is the other limit. The window has a fixed size, and a very long name would push the other status bar panels aside. I therefore shorten the name in the middle to at most 160 pixels, which keeps its beginning and its extension. The full name stays available in the status tip. Whether the panels look right beside a long text on every font still has to be checked by eye.

The path through a request otherwise keeps its order. The arguments are still built before the busy state starts, so an exception from buildPrintArguments leaves no progress text behind. run() reports failure in its result and does not throw, so showBusy(false) is always reached, and that is where the text is stopped and hidden. The error window opens only after that, and neither the messages nor the exceptions are different.

A test can start a slow stand-in tool, queue two more messages, and from a timer look up the QLabel named PrintProgress. It should be visible, start with "Printing " and the file name, and end with "2 waiting". After CancelPrintClick the text should start with "Cancelling " and the button should be disabled. Once the request has ended, the label should be hidden, and the next request should begin with an enabled button. A name containing "%1" is worth a case of its own.

@@ -1,5 +1,7 @@
 // Print requests: the Print command, the queue of requests and their execution one after
 // another through the pipeline of the Zorlane tools.
+// While a request runs, the status bar tells which image it prints, for how long, and how many
+// requests wait behind it.
 #include "TDiriduForm.h"
 
 #include "Dialogs.h"
@@ -17,6 +19,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +31,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +41,115 @@
     // does not.
     const QString lower = path.toLower();
     return lower.endsWith(QLatin1String(".tif")) || lower.endsWith(QLatin1String(".tiff"));
+}
+
+// The object name under which the status bar keeps the progress text.
+const QLatin1String ProgressName("PrintProgress");
+
+// "0:07" or "12:40"; from one hour on "1:02:03".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 allSeconds = milliseconds / 1000;
+    const qint64 hours = allSeconds / 3600;
+    const qint64 minutes = allSeconds / 60 % 60;
+    const qint64 seconds = allSeconds % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// "Printing photo.tif, 0:07, 2 waiting". A request that is being cancelled gives no time:
+// "Cancelling photo.tif, 2 waiting". The last part is there only when something waits.
+QString progressText(const QString &name, bool cancelling, qint64 milliseconds, qsizetype waiting)
+{
+    // The name is joined on and never goes through arg(), as it may hold a "%1" of its own.
+    QStringList parts;
+    if (cancelling) {
+        parts.append(QStringLiteral("Cancelling ") + name);
+    } else {
+        parts.append(QStringLiteral("Printing ") + name);
+        parts.append(elapsedText(milliseconds));
+    }
+    if (waiting > 0)
+        parts.append(QStringLiteral("%1 waiting").arg(waiting));
+    return parts.join(QLatin1String(", "));
+}
+
+// The text beside the Cancel button while a print request runs. The pipeline keeps the
+// application's events running while it waits for the tools, so a timer can bring the time and
+// the number of waiting requests up to date.
+class PrintProgress : public QLabel
+{
+public:
+    explicit PrintProgress(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(ProgressName);
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(RefreshMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Shows the text for a request that starts now. The messages still in mail are the ones
+    // that wait, since the running one has been taken out already.
+    void start(const QString &imagePath, const QString &printSource, const MailChannel *mail)
+    {
+        m_mail = mail;
+        m_cancelling = false;
+        // The window has a fixed size, so a long name is shortened in the middle, which keeps
+        // its beginning and its extension; the status tip has the whole path.
+        m_name = fontMetrics().elidedText(QFileInfo(imagePath).fileName(), Qt::ElideMiddle,
+                                          MaxNameWidth);
+        setStatusTip(printSource + QLatin1String(": ") + imagePath);
+        m_elapsed.start();
+        m_tick.start();
+        refresh();
+        show();
+    }
+
+    // The running request has been asked to end; the text says so until finish().
+    void showCancelling()
+    {
+        m_cancelling = true;
+        refresh();
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    // Twice a second, so that no second is skipped for long.
+    static constexpr int RefreshMs = 500;
+    // The widest file name shown, in pixels.
+    static constexpr int MaxNameWidth = 160;
+
+    void refresh()
+    {
+        const qint64 milliseconds = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+        const qsizetype waiting = m_mail ? m_mail->count() : 0;
+        setText(progressText(m_name, m_cancelling, milliseconds, waiting));
+    }
+
+    const MailChannel *m_mail = nullptr;
+    QString m_name;
+    bool m_cancelling = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// The progress text that createBusyControls has put into the status bar.
+PrintProgress *progressIn(const QStatusBar *statusBar)
+{
+    return static_cast<PrintProgress *>(
+        statusBar->findChild<QLabel *>(ProgressName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -153,13 +268,17 @@
         }
         if (m_shuttingDown)
             return;
-        // After a successful print the image is cleared and the next message is read.
+        // After a successful print, or one that was cancelled, the image is cleared and the next
+        // message is read: Cancel stops one request, and the progress text counts those that
+        // are still to come.
         ClearImage();
     }
 }
 
 // The Cancel button takes no focus, so clicking it does not run the exit handler of the field
-// being edited. It stays hidden, and Escape stays disabled, until showBusy turns them on.
+// being edited. It stays hidden, and Escape stays disabled, until showBusy turns them on. The
+// progress text stands to the left of the button and stays hidden until ProcessPrintRequest
+// starts it.
 void TDiriduForm::createBusyControls()
 {
     m_cancelPrint = new QPushButton(QStringLiteral("Cancel"), ui.StatusBar);
@@ -169,6 +288,8 @@
     m_cancelPrint->setStatusTip(hint);
     m_cancelPrint->setFocusPolicy(Qt::NoFocus);
     m_cancelPrint->hide();
+    // The status bar owns the progress text; progressIn finds it there.
+    ui.StatusBar->addPermanentWidget(new PrintProgress(ui.StatusBar));
     ui.StatusBar->addPermanentWidget(m_cancelPrint);
     connect(m_cancelPrint, &QPushButton::clicked, this, &TDiriduForm::CancelPrintClick);
     m_cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -178,13 +299,24 @@
 
 void TDiriduForm::showBusy(bool busy)
 {
+    // CancelPrintClick disables the button for the rest of its request; the next one needs it
+    // enabled again.
+    m_cancelPrint->setEnabled(true);
     m_cancelPrint->setVisible(busy);
     m_cancelKey->setEnabled(busy);
+    // The progress text needs to know the request, so ProcessPrintRequest starts it; it ends
+    // here with the busy state.
+    if (!busy)
+        progressIn(ui.StatusBar)->finish();
 }
 
 void TDiriduForm::CancelPrintClick()
 {
     m_pipeline->cancel(QStringLiteral("by the user"));
+    // The tools may take a moment to end, and the busy state lasts until they have. Escape stays
+    // enabled, so that a second press does not go to the field that has the focus.
+    m_cancelPrint->setEnabled(false);
+    progressIn(ui.StatusBar)->showCancelling();
 }
 
 // Combo boxes give their indexes, not their texts; the paper feed and black ink enabled states
@@ -253,6 +385,8 @@
     // Cancel and Escape are live only while the pipeline runs, and they reach it through
     // CancelPrintClick.
     showBusy(true);
+    // The time shown is that of the tools alone, without the building of the arguments.
+    progressIn(ui.StatusBar)->start(imagePath, printSource, m_mail);
     const TPipelineResult result = m_pipeline->run(request);
     showBusy(false);
 
